The end-to-end tests should prove that a run which must leave the board alone really does. Today the command-line error cases notice a stray ALLFILES.TXT and no other file. The `--check` runs against a held lock and against KAP.CFG as the list do not compare the board at all. No test puts old lists in place and then lets a run fail on an unopenable list or a missing area database. Please cover these cases, so that a failed nightly run cannot damage the lists callers still download. Keep the existing checks, and leave kap itself unchanged.

Some runs in these tests have a promise attached: they must leave the board exactly as it was. The configuration error cases and two of the `--check` situations already test this properly. They take a snapshot, run kap, take a second snapshot and expect `snapshotChanges` to return nothing. Other runs with the same promise are tested more weakly or not at all.

The command-line cases are the clearest gap. After each run the loop compares standard output and standard error with golden texts, and then expects that ALLFILES.TXT does not exist. If `/X` printed the right error, returned 1 and still left a NEWFILES.TXT or a lock behind, every present check would pass. With a comparison of the whole folder, the same run would fail and the stray path would be in the message.

The later part of the `--check` test has the same gap. The run against a lock held by the test checks the exit code 6 and the message, and the run with `/LAKAP.CFG` checks the exit code 3 and the message. Neither looks at the disk. For `/LAKAP.CFG` that matters most, because the danger there is that KAP.CFG itself gets overwritten.

The third gap concerns lists that are already there. The check on the unopenable new-files list ends with ALLFILES.TXT being absent, so it speaks of a folder without an old list. A sysop who runs kap every night has yesterday's pair in place. A run that removed the old ALLFILES.TXT and then failed on the other list would also leave no ALLFILES.TXT, and an absence check cannot tell the difference.

The snapshot code is already written out three times, each time with the same lambda that accepts no new path. Copying it into four more places would work, but every copy is a chance to take the first snapshot at the wrong moment. I prefer one fixture method, `runChangingNothing`, which takes the snapshot, calls `run`, compares and returns the `TKapResult`. The caller then checks exit code and messages as before.

I do not want to build the comparison into `run` itself. Ordinary runs are supposed to write lists, so `run` would need to be told what each test allows, and every existing call would be affected. A separate method also makes the promise readable at the call.

The method uses `EXPECT_TRUE`, since an `ASSERT` cannot stand in a function that returns a value. A failure is then reported at the line inside the method, which alone would not say which run was at fault. For that reason the message prints the arguments along with the changes. The traces in the loops still add the name of the case.

Lock files need a decision. A run with `--check`, or one stopped by a rejected switch or a configuration error, must not create even a lock, so the strict comparison is the default. A real run that fails later, while opening a list, may already have taken its lock and probably leaves that file behind. That is no damage to the board. I therefore give the method a second parameter, `DotFiles`, with which files whose names begin with a dot are left out.

Accepting such names through the `mayAppear` argument of `snapshotChanges` would be the obvious alternative, but it covers new paths only. If one failing run leaves a lock and the next one reopens it, the file might get a new modification time, and that would count as a change. Removing dot files from both snapshots before comparing handles both situations. `TBoardSnapshot` is a `std::map` keyed by relative path, so `std::erase_if` does this, and looking at the last path component also catches a lock inside a subfolder.

For the old lists I write two short texts that kap would not produce, with a modification time one day before `kRunTime`. Lists from a real earlier run would be weaker evidence, because a second run at the same fixed time gives the same bytes. With the foreign texts, a rewrite shows in both the bytes and the time.

Take `/LNmissing/new.txt` as an example. The run must end with 4, and the snapshot must still hold "All files of yesterday" with its old time. If kap put the new ALLFILES.TXT in place before it found that the other list cannot be opened, the exit code would still be 4, but the comparison would report ALLFILES.TXT. The other cases expect 1 for `/X`, 2 for `/Mmax/typo`, 3 for `/LAmissing/all.txt`, and 3 when both lists point into the missing folder. The snapshot records folders too, so a run that created `missing` would also be caught.

Such a test could pass for the wrong reason if the old texts stood under names that kap does not write. I close it with a plain `run()` that must return 0 and replace both texts. That shows the failing runs had exactly these files within reach.

The held lock deserves a second look, because the snapshots read `html/.kap.lock` while the test holds it. `flock` ties the lock to the open file description, so opening and closing the file again for a snapshot does not release it. The comparison can therefore surround that run safely, and kap should still find the folder locked.

No existing expectation goes away. The absence check on ALLFILES.TXT stays in the command-line loop, but its comment needs another wording: a list left by one case makes that check fail in the later cases too, whereas the comparison points at the run that wrote it. The comments about when a snapshot is taken also change, since the method now takes it. The assumption that still needs confirming is that a run failing on one list cleans up any temporary file whose name has no leading dot. The tests should insist on that, because such a leftover would lie among the board's files.

@@ -104,6 +104,37 @@
         return runKap(KAP_BINARY, fDir.path(), args, kRunTime);
     }
 
+    // Whether files with a leading dot, such as the lock of a run, count in runChangingNothing.
+    enum class DotFiles { COMPARED, LEFT_OUT };
+
+    // Runs kap and expects everything below the board's folder to stand as it did before: no file
+    // new, gone, rewritten or given another time, and no folder made or removed. Unless told
+    // otherwise it compares the dot files as well, so not even a lock may appear. The first
+    // snapshot is taken here, so what the test itself wrote before the call is not counted.
+    TKapResult runChangingNothing(const std::vector<std::string>& args,
+                                  DotFiles dotFiles = DotFiles::COMPARED) {
+        const TBoardSnapshot before = boardSnapshot(dotFiles);
+        TKapResult result = run(args);
+        const auto changes = snapshotChanges(before, boardSnapshot(dotFiles),
+                                             [](const std::string&) { return false; });
+        // The failure is reported at this line for every caller, so the message names the run.
+        EXPECT_TRUE(changes.empty()) << "kap " << testing::PrintToString(args) << " changed "
+                                     << testing::PrintToString(changes);
+        return result;
+    }
+
+    // The state of the board's folder. Dot files that are left out are taken from the snapshot
+    // itself, because a lock that is already there may also get a new time.
+    TBoardSnapshot boardSnapshot(DotFiles dotFiles) const {
+        TBoardSnapshot snapshot = takeSnapshot(fDir.path());
+        if (dotFiles == DotFiles::LEFT_OUT) {
+            std::erase_if(snapshot, [](const auto& entry) {
+                return std::filesystem::path(entry.first).filename().string().starts_with('.');
+            });
+        }
+        return snapshot;
+    }
+
     // Compares standard output, standard error and the named output files with the golden
     // case.
     void expectOutputs(const std::string& goldenCase, const TKapResult& result,
@@ -238,6 +269,40 @@
     EXPECT_EQ(result.exitCode, 4);
     expectOutputs("no-newfiles", result, {});
     EXPECT_FALSE(std::filesystem::exists(fDir / "ALLFILES.TXT"));  // nothing is written
+}
+
+// Callers go on downloading yesterday's lists when a nightly run fails, so a failing run must
+// leave both of them as they are, also the one it could have written.
+TEST_F(EndToEnd, FailedRunsLeaveYesterdaysListsAlone) {
+    layOut(kSmallBoard, kBaseConfig);
+    // Texts that kap would not write itself: a list from a real run would have the same bytes as
+    // one written again at the same fixed time.
+    const std::string allFiles = "All files of yesterday\r\n";
+    const std::string newFiles = "New files of yesterday\r\n";
+    fDir.write("ALLFILES.TXT", allFiles, kRunTime - 86400);
+    fDir.write("NEWFILES.TXT", newFiles, kRunTime - 86400);
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {"a switch kap does not know", {"/X"}, 1},
+        {"a MaxDir without an area database", {"/Mmax/typo"}, 2},
+        {"an all-files list that cannot be opened", {"/LAmissing/all.txt"}, 3},
+        {"a new-files list that cannot be opened", {"/LNmissing/new.txt"}, 4},
+        {"neither list can be opened", {"/LAmissing/all.txt", "/LNmissing/new.txt"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // These are real runs, and one that gets as far as the lists may leave its lock behind.
+        const TKapResult result = runChangingNothing(c.args, DotFiles::LEFT_OUT);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+    }
+    // The two files are indeed the ones a run writes: one that succeeds replaces both.
+    const TKapResult good = run();
+    EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
+    EXPECT_NE(fDir.read("ALLFILES.TXT"), allFiles);
+    EXPECT_NE(fDir.read("NEWFILES.TXT"), newFiles);
 }
 
 TEST_F(EndToEnd, ListThatCannotBeWrittenIsReported) {
@@ -288,7 +353,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.goldenCase);
-        const auto result = run(c.args);
+        // The command line is judged before the board is looked at, so not even a lock may appear.
+        const auto result = runChangingNothing(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(
             compareGolden(KAP_SOURCE_DIR, "cli", std::string(c.goldenCase) + ".txt", result.out),
@@ -296,8 +362,8 @@
         EXPECT_EQ(compareGolden(KAP_SOURCE_DIR, "cli", std::string(c.goldenCase) + ".err.txt",
                                 result.err),
                   "");
-        // The cases run in the same folder, so a list written by one of them would also fail the
-        // cases after it. Look at the first failure.
+        // The cases run in the same folder, so a list written by one of them would also fail this
+        // check in the cases after it. The comparison above names the run that wrote it.
         EXPECT_FALSE(std::filesystem::exists(fDir / "ALLFILES.TXT"));
     }
 }
@@ -629,17 +695,13 @@
             SCOPED_TRACE(check ? "kap --check" : "kap");
             std::vector<std::string> args = c.args;
             if (check) args.push_back("--check");
-            // The snapshot is taken after KAP.CFG has been written, so the test's own change is
-            // not counted as one made by the run.
-            const TBoardSnapshot before = takeSnapshot(fDir.path());
-            const TKapResult result = run(args);
+            // KAP.CFG has been written by now, so the test's own change is not counted as one
+            // made by the run.
+            const TKapResult result = runChangingNothing(args);
             EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
             // Only the beginning of standard error is compared. The expected errors must come
             // first, in this order, but further lines may follow them.
             EXPECT_EQ(result.err.substr(0, c.errors.size()), c.errors) << result.err;
-            const auto changes = snapshotChanges(before, takeSnapshot(fDir.path()),
-                                                 [](const std::string&) { return false; });
-            EXPECT_TRUE(changes.empty()) << testing::PrintToString(changes);
         }
     }
 }
@@ -662,15 +724,11 @@
         if (yesterday) {
             ASSERT_EQ(run().exitCode, 0);
         }
-        // Taken after the real run of the second round, so that only what the check itself changes
-        // can show up.
-        const TBoardSnapshot before = takeSnapshot(fDir.path());
-        const TKapResult check = run({"--check"});
+        // The real run of the second round is over by now, so that only what the check itself
+        // changes can show up.
+        const TKapResult check = runChangingNothing({"--check"});
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
         EXPECT_EQ(check.err, "");
-        const auto changes = snapshotChanges(before, takeSnapshot(fDir.path()),
-                                             [](const std::string&) { return false; });
-        EXPECT_TRUE(changes.empty()) << testing::PrintToString(changes);
         EXPECT_NE(check.out.find("Check done, nothing was written:\n"), std::string::npos)
             << check.out;
         // The configuration names the files relative to the board, but the check prints them with
@@ -696,16 +754,11 @@
     }
     // A warning: exit code 9, and still nothing written.
     fDir.write("KAP.CFG", fDir.read("KAP.CFG") + "[Style]\r\nInKbytes = Ja\r\n");
-    // A new snapshot is needed because KAP.CFG has just been changed by the test.
-    const TBoardSnapshot before = takeSnapshot(fDir.path());
     // /T is held to the same rules as --check: nothing is written, and a warning alone turns the
     // exit code into 9.
-    const TKapResult warned = run({"/T"});
+    const TKapResult warned = runChangingNothing({"/T"});
     EXPECT_EQ(warned.exitCode, 9) << warned.out << warned.err;
     EXPECT_NE(warned.err.find("InKbytes = Ja is neither YES nor NO"), std::string::npos);
-    EXPECT_TRUE(snapshotChanges(before, takeSnapshot(fDir.path()), [](const std::string&) {
-                    return false;
-                }).empty());
     // A lock held by a running KAP, and a folder that cannot be written, are found.
     const int lock = ::open((fDir / "html/.kap.lock").c_str(), O_RDONLY);
     // The file is opened without O_CREAT, so it must have been left by the real run in the second
@@ -715,7 +768,9 @@
     // it would with another run. LOCK_NB makes the call fail at once where it would otherwise wait
     // for a lock held elsewhere.
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    const TKapResult locked = run({"--check"});
+    // The snapshots read the lock file too. Opening and closing it anew does not give up the lock,
+    // which stays with the descriptor above.
+    const TKapResult locked = runChangingNothing({"--check"});
     ::close(lock);
     // KAP.CFG still holds the faulty InKbytes line, so its warning is on standard error too. The
     // message is searched for and not compared with the whole, and the error's code 6 takes the
@@ -726,7 +781,8 @@
         << locked.err;
     // /LA is followed directly by its value, so this names KAP.CFG itself as the all-files list.
     // The check must refuse what would overwrite a file the run reads.
-    const TKapResult refused = run({"--check", "/LAKAP.CFG"});
+    // The comparison shows that KAP.CFG is still whole afterwards.
+    const TKapResult refused = runChangingNothing({"--check", "/LAKAP.CFG"});
     EXPECT_EQ(refused.exitCode, 3) << refused.out << refused.err;
     EXPECT_NE(refused.err.find("Error : file KAP.CFG is not written: this run reads it\n"),
               std::string::npos)
